The Report page gives too little to go on when something goes wrong. If Windows cannot start Explorer for "Show the file", the button seems dead and nobody learns why. If the report job declines to start, that answer is thrown away. The job's own English error text is translated for the status line and kept nowhere else.

Please show the player an error with its code and the archive's full path when "Show the file" fails. Also leave a debug-output trace of each report request's refusal or start and of each report's outcome. The trace must not contain the description's text.

The page has three points where useful facts disappear. The "Show the file" handler calls `ShellExecuteW` and ignores what it returns. `request_report` casts the answer of `start_report_job` to void. `take_report_outcome` passes `result.error` through `screen_error_text`, so the only visible form is wording in the interface language. Someone studying a failure has to work back from a translated sentence, or from a button that did nothing.

The discarded start answer matters because the comment beside it is not quite right. It says the start is refused only while a report runs, but `start_report_job` also returns false when a report has finished and its result has not been taken. A job could end between the frame taking outcomes and the player pressing the button, and then the activity check can allow a start that the job declines. The window is small, so I only trace it. A status line message would probably be overwritten by the earlier report's outcome on the next frame anyway. The comment has to be corrected along with the call.

For the trace I use `OutputDebugStringW` behind one small static function that adds a "report page: " prefix and converts with `utf8_to_wide`. I considered writing a log file from this page, but that needs a location, a size limit and a decision on whether it belongs in the archive, which is too much for one page to settle. Debug output needs no new state and can be read with a debugger or a debug-output viewer. The lines stay in English whatever the interface language is, so they can be searched for.

A failed "Show the file" is different, because the player is waiting for something to happen and will not have a debugger attached. `ShellExecuteW` reports failure with a value of 32 or less. Suppose it returns 2. At present the handler ends and the screen is unchanged. With the check in place, the status line reads "Could not open the folder (error 2): " followed by the archive's full path, drawn as an error. I include the path because this message replaces whatever the status line held, which may be the text naming the new report, and the player still needs to find the file by hand.

A request with the description "It froze.", saves not ticked and a confirmed USA game currently leaves no trace when it starts. It will give "report page: started: description of 9 bytes, saves left out, game usa_confirmed". When `may_start` says no with `InstallRunning`, the player sees the same refusal as before and the trace adds "report page: refused: InstallRunning", using `refusal_name`, which exists for diagnostics. I log the description's length and never its text, since the player may have typed anything there.

The outcome line needs care on failure. `ReportContents` is only filled once the archive is in its place, so printing its counts after a failure would show zeros beside a nonzero `entries_added` and suggest that no logs were found. I therefore print logs, dumps, saves and size only on success, and the raw `result.error` on failure, with `entries_added` in both cases. If a thread cannot be started, `start_report_job` still returns true and the job ends as a failure, so the trace shows "started" and then "failed: could not start a thread", which is the correct sequence.

Two limits are worth knowing. A return value above 32 only means that Explorer was started, not that the archive is still where it was written. The error message also stays on the status line if a second press succeeds, because clearing the line on success would wipe the report's summary in the ordinary case. The failure text may contain the archive's path, which is acceptable because debug output stays on the player's machine.

Existing tests should be unaffected, since the results, the remembered archive path and the status texts for created and failed reports do not change. The trace is awkward to assert on without a debugger, so I would not build a test around it. The part worth checking is the failed launch: the status should be an error holding both the code and the full path, in both languages. That needs a way to make `ShellExecuteW` fail, so a manual check is probably enough.

@@ -28,6 +28,14 @@
 
 static ReportPageFields report_page;
 
+// One line of debug output, for a debugger or a debug-output viewer: what the
+// page's actions did, in English whatever the interface language. Never the
+// description's text, which is the player's own.
+static void log_report_page(const std::string& text)
+{
+    OutputDebugStringW(utf8_to_wide("report page: " + text + "\n").c_str());
+}
+
 // [SECTION] The description box's word wrap
 
 // The box shows the description with soft breaks where its lines end; the
@@ -143,6 +151,7 @@
     const ActivityAnswer answer = may_start(Activity::Report, running_activities());
     if (!answer.allowed) {
         report_refusal(tr("The report cannot start yet: ", "O relatório ainda não pode começar: "), answer.reason);
+        log_report_page(std::string("refused: ") + refusal_name(answer.reason));
         return;
     }
     report_page.asked_for_description = false;
@@ -155,7 +164,14 @@
     request.game.xex_digest = game_xex_digest();
     if (!installed_game.game_root.empty())
         request.game.last_game_files_check = last_game_files_check(path_join(installed_game.game_root, L"game"));
-    static_cast<void>(start_report_job(request));  // refused only while one runs, asked about above
+    // Whether one runs was asked about above; one that ended since the frame
+    // last took outcomes still refuses the start.
+    if (!start_report_job(request)) {
+        log_report_page("not started: the last report runs or its result is not taken yet");
+        return;
+    }
+    log_report_page("started: description of " + std::to_string(request.description.size()) + " bytes, saves " +
+                    (request.include_saves ? "asked for" : "left out") + ", game " + request.game.state);
 }
 
 void take_report_outcome()
@@ -163,6 +179,14 @@
     ProblemReportResult result;
     if (!take_report_job_result(result))
         return;
+    // The job's own error text, before the screen's wording replaces it. The
+    // contents are known only once the archive is in its place.
+    std::string outcome = "failed: " + result.error;
+    if (result.error.empty())
+        outcome = "created: " + std::to_string(result.contents.logs) + " logs, " +
+                  std::to_string(result.contents.dumps) + " dumps, " + std::to_string(result.contents.saves) +
+                  " saves, " + std::to_string(result.contents.archive_bytes) + " bytes";
+    log_report_page(outcome + "; entries added: " + std::to_string(result.entries_added));
     if (!result.error.empty()) {
         set_status(std::string(tr("Could not create the report: ", "Não foi possível criar o relatório: ")) +
                        screen_error_text(result.error, use_portuguese()),
@@ -241,7 +265,16 @@
         same_line_if_fits(220 * dpi_scale);
         if (ImGui::Button(tr("Show the file", "Mostrar o arquivo"), ImVec2(220 * dpi_scale, 52 * dpi_scale))) {
             const std::wstring parameters = L"/select,\"" + report_page.last_archive_path + L"\"";
-            ShellExecuteW(main_window, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+            const INT_PTR launched = reinterpret_cast<INT_PTR>(
+                ShellExecuteW(main_window, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL));
+            if (launched <= 32) {  // an error code; above 32 Explorer was started
+                const std::string code = std::to_string(launched);
+                log_report_page("explorer.exe not started: ShellExecuteW returned " + code);
+                // With the whole path, so that the file can be found by hand.
+                set_status(std::string(tr("Could not open the folder (error ", "Não foi possível abrir a pasta (erro ")) +
+                               code + "): " + wide_to_utf8(report_page.last_archive_path),
+                           true);
+            }
         }
         paragraph(palette::hint_grey, tr("Send that .zip to the developer.",
                                          "Envie esse .zip para o desenvolvedor junto com a descrição."));
